When a check fails in the component tests that tie two components with different owners through FreeNotification, the output says very little. It gives a pointer address, a bare count or a false boolean. It does not say which notices the listening component received, which component each removal notice was about, or which state flags were set. Make failures in those tests show that history in readable form, with component names and state flags, so that a broken notice can be understood from the test output alone. The existing checks must keep their meaning.

Linker is the listening side in these tests, and today it reduces everything it hears to two counters, inserts and removals, plus the link pointer that it clears. That is enough to decide pass or fail, but not enough to explain a failure. Once Notification returns, the identity of the component and the order of the notices are gone.

The tests with two owners show the cost. In the test that clears links across owners, a failing EXPECT_EQ(box->link, nullptr) prints an address, and by then label has been deleted, so the address leads nowhere. The reader cannot tell whether box heard nothing at all or heard about a different component. The check on csFreeNotification is a plain boolean, so its failure does not say which flags box does have.

I want Linker to record each notice as text at the moment it arrives, and the checks to stream that text. Recording at arrival matters because the component named in a removal notice is about to disappear. If I stored only the pointers and formatted them when a check fails, the message would read a deleted object. Text captured inside Notification stays valid after delete label or delete other. Linker's destructor calls Destroying() while the object is still a Linker, so its name is still readable when the notice goes out.

Insert and removal notices need different treatment. A removal can safely be described in full, with address, name and state flags. An insert notice probably arrives while the TComponent constructor of the new component is still running, and in any case before the test has called SetName, so a name would be empty there. For inserts I record only the address. The same address appears in a later removal record, so the two can still be matched, and it can be compared with the address that a failing pointer check prints.

The flags come from HasState, and I spell out the four names in TComponentStateFlag: csLoading, csDesigning, csDestroying and csFreeNotification. Printing ComponentState() directly would be shorter, but it is a std::uint8_t, which an output stream treats as a character, and even as a number it would have to be decoded by hand. The formatting belongs in a small local function in the test, because only the test needs this text, and the component's own interface should not grow for it.

Take the test where the listener is removed again. If RemoveFreeNotification failed to cut the tie, deleting other would raise box->removals to 1, and the present check would report only that 1 is not 0. With the record, the same failure also shows a line that starts with remove, followed by the address, 'other' and its state flags, probably csDestroying among them. In the link test, if deleting label sent box nothing, the present output is just the stale address in box->link. With the record it also says that the notices are none, which points to the registration and not to the comparison inside Linker. I write the word none explicitly, because an empty tail after the heading could be mistaken for a truncated message.

For the names to be useful, the tests have to set them, so box, label and other each get a name matching their variable. The counters and the clearing of link stay as they are, and the recording is additional. The streamed text is attached to the existing expectations, so their conditions do not change.

A diagnostic that runs only on failure can go stale without anyone noticing, so one check should pin it down. After label is deleted, box->link can become null only because Linker's Notification received the removal of label, and that same call records the name. Expecting 'label' in box's history therefore follows from the behaviour already tested. I do not check whole message texts, since they contain addresses that differ between runs.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qm {
 namespace {
 
-// Holds a plain reference to another component and clears it on the removal notice.
+// Spells out a component's address, name and state flags for failure messages.
+std::string Describe(const TComponent &component) {
+  std::ostringstream out;
+  out << &component << " '" << component.Name() << "', state:";
+  if (component.HasState(csLoading))
+    out << " csLoading";
+  if (component.HasState(csDesigning))
+    out << " csDesigning";
+  if (component.HasState(csDestroying))
+    out << " csDestroying";
+  if (component.HasState(csFreeNotification))
+    out << " csFreeNotification";
+  return out.str();
+}
+
+// Holds a plain reference to another component, clears it on the removal notice, and records the
+// notices it gets for failure messages.
 class Linker : public TComponent {
 public:
   using TComponent::TComponent;
@@ -22,14 +41,24 @@
   TComponent *link = nullptr;
   int removals = 0;
   int inserts = 0;
+  std::ostringstream notices; // one line per notice, written as it arrives
+
+  std::string History() const {
+    const std::string received = notices.str();
+    return Describe(*this) + "; notices:" + (received.empty() ? " none" : received);
+  }
 
 protected:
   void Notification(TComponent *component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opInsert)
+    if (operation == TOperation::opInsert) {
       ++inserts;
+      // Only the address: the component has no name yet and may still be under construction.
+      notices << "\n  insert " << component;
+    }
     if (operation == TOperation::opRemove) {
       ++removals;
+      notices << "\n  remove " << Describe(*component);
       if (component == link)
         link = nullptr;
     }
@@ -53,14 +82,18 @@
   TComponent formA, formB;
   auto *box = new Linker(&formA);
   auto *label = new Linker(&formB);
+  box->SetName("box");
+  label->SetName("label");
   box->link = label;
   label->link = box;
   // One call ties the pair in both directions: label is registered with box, yet it is label's
   // deletion that clears box->link.
   box->FreeNotification(label);
-  EXPECT_TRUE(box->HasState(csFreeNotification));
+  EXPECT_TRUE(box->HasState(csFreeNotification)) << box->History();
   delete label;
-  EXPECT_EQ(box->link, nullptr);
+  EXPECT_EQ(box->link, nullptr) << box->History();
+  // The record still names label although the object is gone.
+  EXPECT_NE(box->History().find("'label'"), std::string::npos) << box->History();
   // The dead label is forgotten: destroying the box sends it nothing.
   delete box;
 }
@@ -69,10 +102,12 @@
   TComponent formA, formB;
   auto *box = new Linker(&formA);
   auto *other = new Linker(&formB);
+  box->SetName("box");
+  other->SetName("other");
   box->FreeNotification(other);
   box->RemoveFreeNotification(other);
   delete other;
-  EXPECT_EQ(box->removals, 0);
+  EXPECT_EQ(box->removals, 0) << box->History();
   delete box;
 }
 
